The application icon is meant to be drawn on the pixel grid at both 16 and 32 pixels, but two details miss it. The sheet's blue header row runs into the right side of the sheet's frame, leaving a notch in the outline. The sun's edges fall between pixels and look smeared. The frame should stay unbroken beside the header, and the sun's bounds should fall on whole pixels at both sizes.

Both frames use half coordinates with a one-pixel pen, so each border fills exactly one pixel column or row. At size 32 the sheet starts at 4.5 and is 17 wide, so its right border is centred on 21.5 and occupies pixel column 21. The header fill starts correctly half a pixel inside the left edge, but its width is `sheet.width() - 0.5`, which takes off only one of the two half-pixel insets. It therefore spans 5.0 to 21.5 and ends in the middle of the border. Antialiasing is off at that point, so Qt's raster engine most likely rounds 21.5 up and paints the light blue over column 21 in the header rows. At size 16 the same formula gives 3.0 to 11.5, while the border sits in column 11. The photo starts lower down, so it does not hide the notch at either size.

The sun has a related problem. Its centre comes from offsets multiplied by `s`, and its radius is 2.6 or 1.4. Taking `s` as 0.5 at size 16, the centre is at (11.84, 9.84), and the circle spans about 10.44 to 13.24 horizontally. That touches four pixel columns for a disc less than three pixels wide, with different coverage on each side. At size 32 it spans about 20.58 to 25.78, which is again not aligned to pixels.

For the sheet, I want the pixels inside the frame worked out once, as an integer rectangle, and used for the header, the row lines and the column line. Changing the header width to `sheet.width() - 1` would close the notch, but the half-pixel arithmetic would still be repeated in each drawing call, and that repetition is how the header went wrong. A small local lambda, `inside`, insets a frame by half a pixel on every side, and the photo's clip can use it as well because it already applies the same inset. The row and column lines must not move. At size 32 the interior is columns 5 to 20 and rows 5 to 22, so the row lines still fall at 12, 16 and 20 and the column line at 11. `QRect::bottom()` is the last included row, so the loop condition becomes `<=`.

For the sun, explicit rectangles per size match how `sheet` and `photo` are already chosen. Rounding the scaled centre would not be enough, because a fractional radius would still put the edges between pixels. I use a 5-pixel square at (21, 16) and a 3-pixel square at (10, 8), which stay close to the present position and diameter. At size 16 the square touches the top of the photo's interior but does not cross into the frame. The hill is still drawn afterwards and may overlap the sun's lower part, as it can now.

The artwork tool requests this icon at 16 and 32 only and writes both as PNGs, so those images will change slightly when regenerated. A test should check that at size 32 pixel (21, 6) matches the frame colour at (21, 10), and that at size 16 pixel (11, 3) matches (11, 5). For the sun at size 16, pixels (10, 8) and (12, 8) should agree within a small tolerance, and column 13 should show no sun colour.

@@ -22,24 +22,32 @@
     p.setPen(QPen(QColor(54, 12, 38), 1.0));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 5 * s, 5 * s);
 
+    // Frames lie on half coordinates under a one-pixel pen; these are the whole pixels they enclose.
+    const auto inside = [](const QRectF& frame) {
+        return frame.adjusted(0.5, 0.5, -0.5, -0.5).toRect();
+    };
+
     // The sheet: white with a light blue header row and a grid.
     const QRectF sheet = size >= 32 ? QRectF(4.5, 4.5, 17, 19) : QRectF(2.5, 2.5, 9, 10);
+    const QRect cells = inside(sheet);
     p.setPen(QPen(QColor(60, 40, 70), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int header = size >= 32 ? 4 : 2;
-    p.fillRect(QRectF(sheet.left() + 0.5, sheet.top() + 0.5, sheet.width() - 0.5, header), QColor(190, 206, 236));
+    p.fillRect(QRect(cells.left(), cells.top(), cells.width(), header), QColor(190, 206, 236));
     p.setPen(QColor(150, 160, 190));
     const int step = size >= 32 ? 4 : 3;
-    for (int y = int(sheet.top() + 0.5) + header + step - 1; y < sheet.bottom(); y += step)
-        p.drawLine(int(sheet.left() + 1), y, int(sheet.right() - 1), y);
-    const int column = int(sheet.left() + 0.5) + (size >= 32 ? 6 : 3);
-    p.drawLine(column, int(sheet.top() + 1), column, int(sheet.bottom() - 1));
+    for (int y = cells.top() + header + step - 1; y <= cells.bottom(); y += step)
+        p.drawLine(cells.left(), y, cells.right(), y);
+    const int column = cells.left() + (size >= 32 ? 6 : 3);
+    p.drawLine(column, cells.top(), column, cells.bottom());
     p.setRenderHint(QPainter::Antialiasing);
 
     // The picture: sky, sun and hill in a frame.
     const QRectF photo = size >= 32 ? QRectF(13.5, 13.5, 15, 14) : QRectF(7.5, 7.5, 7, 6);
+    // The sun has no outline, so its bounds lie on whole coordinates instead of half ones.
+    const QRectF sun = size >= 32 ? QRectF(21, 16, 5, 5) : QRectF(10, 8, 3, 3);
     p.setPen(QPen(QColor(30, 20, 30), 1.0));
     QLinearGradient sky(0, photo.top(), 0, photo.bottom());
     sky.setColorAt(0.0, QColor(90, 180, 240));
@@ -47,11 +55,10 @@
     p.setBrush(sky);
     p.drawRect(photo);
     p.save();
-    p.setClipRect(photo.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setClipRect(inside(photo));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 176, 32));
-    const double sun = size >= 32 ? 2.6 : 1.4;
-    p.drawEllipse(QPointF(photo.right() - 3.8 * s * 1.4, photo.top() + 3.6 * s * 1.3), sun, sun);
+    p.drawEllipse(sun);
     QPainterPath hill;
     hill.moveTo(photo.left(), photo.bottom());
     hill.lineTo(photo.left(), photo.bottom() - photo.height() * 0.35);
